Starting the editor without a wizard always stops at the model dialog unless a recovery copy is restored, so a shortcut or script cannot open it for a given instrument. Let `--model N`, counting from 1, choose the model instead. Command-line wizards and recovery copies keep precedence; a missing or invalid number should end start-up with an error.

Prepare walks the arguments, hands `--merge` to prepareMerge, skips anything else that begins with a dash, and takes the first remaining argument as the wizard to open. If there is no wizard and offerRecovery returns false, the only way to a model is CVXSpanlyxSelectDlg. Someone who always works with one instrument therefore answers the same dialog at each such start. Passing `--model 2` today makes matters worse: `--model` is skipped as an unknown option, and `2` is then taken as the name of a wizard file.

I handle the option in the same loop, because its number has to be consumed there before it can be mistaken for a file. The parsed model stays in a local variable, initialised to kUnknownModel, and is applied only after the check for a command-line file or a restored copy. Writing it to m_state.CurrentModelIndex inside the loop would not be enough, since the dialog would still run. Returning straight from the loop would skip the recovery offer and ignore a wizard named after the option. CreateMainWindow takes the model from a file when it has one, so a wizard or a recovered copy still decides for itself.

Numbers start at 1 for the user and are stored as the zero-based index. With `--model 2`, namedModel becomes 1, and without a recovery copy to restore, Prepare sets CurrentModelIndex to 1 and returns true without showing the dialog. With `--model 9`, a number beyond the four models, it reports an error, sets m_endStatus to 2 and returns false. A missing or non-numeric value goes the same way, because arguments.value gives an empty string past the end and toInt then clears its flag. Falling back to the dialog would hide a typing mistake in a script. The loop still stops at the first wizard, so a `--model` after the file name is not read, which does no harm because the file names the model.

A test should pin down that `--model 1` and the highest number are accepted without the dialog, that 0, one past the highest, a word and a missing value each give one error and false, and that `--model 2` followed by a file leaves that file as the command-line file. It should also check that a recovery copy is still offered when `--model` is given.

@@ -47,9 +47,23 @@
     m_commandLineFile.clear();
     m_commandLineFlag = false;
     m_endStatus = 0;
+    int namedModel = kUnknownModel;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--merge"))
             return prepareMerge(arguments, i);
+        if (arguments.at(i) == QLatin1String("--model")) {
+            // Counted from 1, in the order of the model dialog's rows.
+            bool isNumber = false;
+            const int number = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || number < 1 || number > kModelCount) {
+                m_endStatus = 2;
+                m_ui.report(Message::fromText(QStringLiteral("--model takes a number from 1 to %s."),
+                                              {QString::number(kModelCount)}, MessageIcon::Error));
+                return false;
+            }
+            namedModel = number - 1;
+            continue;
+        }
         if (arguments.at(i).startsWith(u'-'))
             continue;
         m_commandLineFile = arguments.at(i);
@@ -58,6 +72,12 @@
     }
     if (m_commandLineFlag || offerRecovery())
         return true;
+
+    // A model named on the command line answers the dialog's question.
+    if (namedModel != kUnknownModel) {
+        m_state.CurrentModelIndex = namedModel;
+        return true;
+    }
 
     CVXSpanlyxSelectDlg select;
     select.setSelection(kUnknownModel);
